Naming the scripts writes back all nine names as they stand on the screen, so a name another station stored in the meantime is lost even when the user here never touched it. Names the user leaves unchanged should stay as the file holds them. When the user and another station have both changed the same name differently, the user should be asked whose name stays.

When `EditFields` returns, `NameScripts` hands `UpdateScriptNames` a callback that assigns every entry of `now.names` from `values`. `now` is probably the list as just read back from the file, since the active script is documented to stay as the file holds it then. The callback makes no use of that for the names. An untouched name in `values` is as old as the moment the screen was opened, and storing it undoes whatever another station has written since.

Suppose the list is read with script 2 as "Renewals" and script 3 empty. The user types "Survey" for script 3, while another station renames script 2 to "Late payers". The present loop writes "Renewals" and "Survey", so "Late payers" disappears without a word. With the new code script 2 compares equal to what was read, so its flag stays false and "Late payers" is kept, while "Survey" is stored. If the other station has instead named script 3 "Welcome", the present loop replaces it silently. The new code asks "Script name 3 was changed at another station--Store yours over it (Y/N)? " and stores "Survey" only on Y.

I put the decision in a helper, `NamesToStore`, which compares three texts per script: the one typed, the one read when the screen opened, and the one in the file now. Simply skipping unchanged names inside the callback would be shorter, but it would still overwrite a real conflict silently. Asking inside the callback would be worse, because `now` would grow old while the question waits for an answer, and the whole list is then written from it. So the questions come first, and the callback only applies the flags to the list it is given. A change that another station makes to the same name after the helper has read the file can still be overwritten, but that window is far shorter than a whole editing session.

All three texts are compared without trailing blanks, so padding alone never counts as a change. If both stations typed the same name there is nothing to decide and no question appears. If the file cannot be read at that moment, the helper falls back to `as_read`, which means no conflict is seen; a failed write is left to `UpdateScriptNames`, as before. The callback still trims every name it assigns, including those it keeps from the file. I ask before hiding the window, so the user still has the typed names in view while answering, and a Y clears the message line.

A test should change the file while the names are being edited and pin down three outcomes. A name changed only by the other station survives, a name changed only here is stored, and a name changed differently on both sides follows the answer, with both Y and N tried. It should also check that identical changes on both sides raise no question, and that an ordinary run with no second station needs no extra key.

@@ -146,6 +146,33 @@
   }
   ctx.kit.WriteAt(NumberText(list.active), kFirstNameRow + list.active - 1, kNameColumn - 2,
                   kMarkAttr);
+}
+
+// Which of the nine names go into the file: those changed here since
+// `as_read` (`values` holds them by field number). Where another station
+// has given the script a different name meanwhile, the user says whose
+// name stays.
+std::array<bool, kScriptCount> NamesToStore(SystemMenuContext& ctx, const ScriptList& as_read,
+                                            std::span<const std::string> values) {
+  const std::string path = ctx.files.PathOf(FilesTable::kScripts, kScriptListName);
+  const ScriptList now = ReadScriptList(path).value_or(as_read);
+  std::array<bool, kScriptCount> store{};
+  for (int i = 0; i < kScriptCount; ++i) {
+    const std::string typed(TrimRight(values[static_cast<size_t>(1 + i)]));
+    const std::string before(TrimRight(as_read.names[static_cast<size_t>(i)]));
+    const std::string held(TrimRight(now.names[static_cast<size_t>(i)]));
+    if (typed == before) continue;
+    if (held != before && held != typed) {
+      if (!ctx.line.AskYesNo("Script name " + NumberText(i + 1) +
+                                 " was changed at another station--Store yours over it (Y/N)? ",
+                             ctx.kit.message_attribute())) {
+        continue;
+      }
+      ctx.line.ClearMessageLine();
+    }
+    store[static_cast<size_t>(i)] = true;
+  }
+  return store;
 }
 
 FieldTable NameTable(int cls) {
@@ -428,10 +455,12 @@
   screen.values = std::span<std::string>(values);
   screen.record_fields = std::span<const std::string>(as_read);
   EditFields(*ctx.station.editor, screen, 1, kScriptCount, 1);
+  const std::array<bool, kScriptCount> store = NamesToStore(ctx, list, values);
   ctx.kit.HideWindow(menuwin::kTransferPopUp);
-  UpdateScriptNames(ctx, list, [&values](ScriptList& now) {
+  UpdateScriptNames(ctx, list, [&values, &store](ScriptList& now) {
     for (int i = 0; i < kScriptCount; ++i) {
-      now.names[static_cast<size_t>(i)] = TrimRight(values[static_cast<size_t>(1 + i)]);
+      std::string& name = now.names[static_cast<size_t>(i)];
+      name = TrimRight(store[static_cast<size_t>(i)] ? values[static_cast<size_t>(1 + i)] : name);
     }
   });
 }
